Several checks in the host services test would still pass if the services were broken. A refused character is only tried at the end of a text, the convert question is only seen with a host text, and without a message handler the test never looks at whether the request was recorded. A host's own convert answer is not covered here. The table drop is confirmed only through the catalog that did the dropping, and the index lists its fields in table order. Please make these checks fail when the behaviour they describe is wrong, keeping everything they verify today.

The common fault in these tests is that a check states one thing and proves something weaker. None of them is wrong about the services as they stand, so the work is to close the gap between the comment and the assertion. I want each case to fail for the mistake it is meant to catch, and I want no existing expectation to become softer on the way.

The key filter is the clearest example. KeyFilter is called once per character, which is good, but PassesKeyFilter is called only with admitted and with admitted + dropped. The second call gives false as soon as any one of the dropped characters is caught. If PassesKeyFilter wrongly let one of the others through, the assertion would not notice.

Take a pattern of "ULDZ/_ " with admitted "a _9" and dropped "-.,/". Today the test asks about "a _9-.,/" and expects false. A version that looked only at the last character would answer false because of "/", and a version that accepted "," would answer false because of "-". With each dropped character placed alone, before, after and between admitted ones, the test asks about ",a _9" too. The last-character version answers true there, and the test fails as it should.

I keep the admitted + dropped comparison, because it also covers a row whose dropped text would be empty. The new loop walks QChar values, which is enough since every dropped character in the rows is a single UTF-16 unit. The failure message gives the character code and its position, so a failing row can be read without a debugger.

The refused list has a similar gap. The row "refused beats the classes" refuses "x" and "_", so it covers a lower-case letter and a character named after the slash. ServicesHelper documents that refused characters are dropped whatever the classes say, which includes control keys, capitals and digits. Two more rows pin those down: "\t " refused under a pattern that has Z and a space, and "B0" refused under "ULD". In the first, "\b" must still pass, so refusing Tab cannot be done by switching off the whole control class. I leave the lower-case "b" out of the second row, because whether refusal is sensitive to case is not spelled out and is not the point here.

The convert question has two blind spots. With answer 0 the test compares the result and returns, so it never looks at convertRequests, although DatabaseHandler describes that list as the tables it was asked about. A missing message handler is a matter for the services helper, which then answers with the default button, so the request should be recorded just as in the "no" row. One comparison before the return settles that.

The second blind spot is the question itself. The test sets "Convert %1?" before the only request, so the built-in text of TextId::ConvertTableQuestion is never shown. A handler that lost the built-in question, or forgot to fill in the table there, would pass. I ask once for "Parts" before the host text is set, and compare the shown text with what ResourceTexts gives for that number and table. I also check that this text names the table, since comparing two texts that both lack the name would prove little. The wording itself stays free, because repeating the English sentence here would only make the test break on a rephrasing.

The request for "PartsSearchData" then follows on the same handler with the same assertions as before, now on the last of two requests. The expected list becomes "Parts", "PartsSearchData", which also shows that requests are kept in order. The style is compared for both requests, so No remains the default button whether or not a host replaces the text.

The handler can also take an answer function in place of the message box. The user's answers only ever produce Continue and Declined, so the other result codes are not seen coming back through ConvertRequest in this test. A small data-driven test gives each of the six codes through setConvertAnswer and expects it back unchanged. The scripted box is set to an answer that would lead to a different result: No when the code is Continue, Yes otherwise. If the handler asked the user after all, both the result and the empty request list would show it. The function also records its arguments, so "x|Parts|0" proves that the connection string, the table and the mode reach it.

The drop check relies on db->catalog, the very object handed to DropTable. Catalog keeps what it has read until it is refreshed, so a DropTable that only made this catalog forget the table, without a statement reaching the database, could satisfy FindTable and tableNames. I keep that assertion, since the handler is expected to leave the caller's catalog up to date, and I ask a second Catalog made on the same connection. That one has read nothing before, so its answer comes from the database.

Calling Refresh on db->catalog and asking again would read the database as well, but it would blur the two questions. The next DropTable call would then start from a refreshed catalog instead of the one the handler left behind. A separate catalog leaves the order of events for the handler exactly as it is.

A drop should also leave other tables alone. A neighbour called "Drop Me Too", holding one row with Id 7, makes that visible, and the shared beginning of the name catches a drop that matches too loosely. I look at it after the second DropTable, so the call for a table that is already gone is covered as well. Reading the row back, and not just finding the table, rules out that it was emptied or made anew.

The index on Parts covers Material and Stock, which is also their order in the table and their alphabetical order. A structure that listed index fields by position in the table would give "1 IX_Parts_Material: Material,Stock" and pass. Creating the index over Stock first and Material second makes the correct answer "1 IX_Parts_Material: Stock,Material", while the faulty one would still say Material,Stock. I prefer this to a further index, because the comparison also fixes the order in which indexes are reported, and that order for two plain indexes probably differs between engines. The index name stays the same for the same reason.

Finally, among the fields that exist, FieldDescriptor is checked for "MATERIAL" alone, and only its Name. I go through the listed fields and look each one up as written, in upper case and in lower case, comparing name, caption, type and size with the list. A look-up that returned a neighbouring or half-filled descriptor would then fail. The engine-driven part still runs through the same helper functions on every configured engine, and the new SQL uses bracketed names and plain integer columns, so it needs nothing engine-specific.

@@ -47,6 +47,8 @@
         row("upper only", "U", "", u"A\u00c4\u4e2d"_s, u"a\u00e40_\b"_s);
         row("lower and digits", "LD", "", u"a\u00e40\u0663"_s, u"A_ \b"_s);
         row("refused beats the classes", "ULD/_", "x_", u"ay1"_s, u"x_"_s);
+        row("refused control key and space", "ULDZ/_ ", "\t ", u"a_9\b"_s, u"\t "_s);
+        row("refused capital and digit", "ULD", "B0", u"Cd1"_s, u"B0"_s);
         row("nothing", "", "", {}, u"a0_ "_s);
     }
 
@@ -63,6 +65,14 @@
             QVERIFY2(services.KeyFilter(int(key), pattern, refused) == 0, qPrintable(QString::number(key)));
         QVERIFY(services.PassesKeyFilter(admitted, pattern, refused));
         QCOMPARE(services.PassesKeyFilter(admitted + dropped, pattern, refused), dropped.isEmpty());
+        // One dropped character refuses a text wherever it stands, alone or among admitted ones.
+        for (const QChar key : dropped) {
+            const QStringList texts{QString(key), key + admitted, admitted + key, admitted + key + admitted};
+            for (const QString &text : texts) {
+                QVERIFY2(!services.PassesKeyFilter(text, pattern, refused),
+                         qPrintable(u"%1 at %2"_s.arg(int(key.unicode())).arg(text.indexOf(key))));
+            }
+        }
     }
 
     // The texts the library adds where the numbered ones leave none exist: Hide, Show, Save, Find:,
@@ -90,16 +100,55 @@
         DatabaseHandler handler(4);
         if (answer == 0) {
             QCOMPARE(handler.ConvertRequest(QString(), u"Parts"_s, 0), expected);
+            // The request counts although nobody saw the question.
+            QCOMPARE(handler.convertRequests(), QStringList{"Parts"});
             return;
         }
         KvoTest::ScriptedMessages asked(answer);
+        const int style = MsgBox::vbYesNo | MsgBox::vbQuestion | MsgBox::vbDefaultButton2;
+        // Without a host text the built-in question is asked, naming the table.
+        const QString builtIn = ResourceTexts::instance().Text(TextId::ConvertTableQuestion, QStringList{"Parts"});
+        QVERIFY(builtIn.contains(u"Parts"_s));
+        QCOMPARE(handler.ConvertRequest(u"x"_s, u"Parts"_s, 0), expected);
+        QCOMPARE(asked.requests().size(), 1);
+        QCOMPARE(asked.requests().first().style, style);
+        QCOMPARE(asked.requests().first().text, builtIn);
         // A host text replaces the built-in question.
         ResourceTexts::instance().setText(TextId::ConvertTableQuestion, u"Convert %1?"_s);
         QCOMPARE(handler.ConvertRequest(u"x"_s, u"PartsSearchData"_s, 0), expected);
-        QCOMPARE(asked.requests().size(), 1);
-        QCOMPARE(asked.requests().first().style, MsgBox::vbYesNo | MsgBox::vbQuestion | MsgBox::vbDefaultButton2);
-        QCOMPARE(asked.requests().first().text, u"Convert PartsSearchData?"_s);
-        QCOMPARE(handler.convertRequests(), QStringList{"PartsSearchData"});
+        QCOMPARE(asked.requests().size(), 2);
+        QCOMPARE(asked.requests().last().style, style);
+        QCOMPARE(asked.requests().last().text, u"Convert PartsSearchData?"_s);
+        QCOMPARE(handler.convertRequests(), (QStringList{"Parts", "PartsSearchData"}));
+    }
+
+    void convertAnswerReplacesTheQuestion_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("continue") << CheckTableResult::Continue;
+        QTest::newRow("declined") << CheckTableResult::Declined;
+        QTest::newRow("not allowed") << CheckTableResult::NotAllowed;
+        QTest::newRow("failed") << CheckTableResult::Failed;
+        QTest::newRow("cancelled") << CheckTableResult::Cancelled;
+        QTest::newRow("busy") << CheckTableResult::Busy;
+    }
+
+    // A host's answer function is asked instead of the user, and its code comes back unchanged.
+    void convertAnswerReplacesTheQuestion()
+    {
+        QFETCH(int, code);
+        // The user would answer otherwise, so a message box shown all the same changes the result.
+        KvoTest::ScriptedMessages asked(code == CheckTableResult::Continue ? int(MsgBox::vbNo) : int(MsgBox::vbYes));
+        DatabaseHandler handler(4);
+        QStringList seen;
+        handler.setConvertAnswer([&](const QString &connectionString, const QString &tableName, int mode) {
+            seen << u"%1|%2|%3"_s.arg(connectionString, tableName).arg(mode);
+            return code;
+        });
+        QCOMPARE(handler.ConvertRequest(u"x"_s, u"Parts"_s, ConvertMode::CheckOnly), code);
+        QCOMPARE(seen, QStringList{"x|Parts|0"});
+        QVERIFY(asked.requests().isEmpty());
+        QCOMPARE(handler.convertRequests(), QStringList{"Parts"});
     }
 
     void dropTableAndBaseStructure_data() { KvoTest::addEngineColumn(); }
@@ -113,17 +162,27 @@
         QVERIFY(db);
         Connection &c = *db->connection;
         QVERIFY(KvoTest::run(c, u"CREATE TABLE [Drop Me] ([Id] INTEGER NOT NULL PRIMARY KEY)"_s));
+        // A neighbour whose name begins the same; dropping the other table leaves it alone.
+        QVERIFY(KvoTest::run(c, u"CREATE TABLE [Drop Me Too] ([Id] INTEGER NOT NULL PRIMARY KEY)"_s));
+        QVERIFY(KvoTest::run(c, u"INSERT INTO [Drop Me Too] ([Id]) VALUES (7)"_s));
         QVERIFY(db->catalog->FindTable(u"Drop Me"_s));
         DatabaseHandler handler(c.dialect().DatabaseType());
         QVERIFY(handler.DropTable(*db->catalog, u"Drop Me"_s));
         QVERIFY(!db->catalog->FindTable(u"Drop Me"_s) && !db->catalog->tableNames().contains(u"Drop Me"_s));
+        // That catalog may only have forgotten the table; one that has read nothing yet asks the database.
+        QVERIFY(!Catalog(c).FindTable(u"Drop Me"_s));
         QVERIFY(handler.DropTable(*db->catalog, u"Drop Me"_s));
+        Catalog afterwards(c);
+        QVERIFY(!afterwards.FindTable(u"Drop Me"_s));
+        QVERIFY(afterwards.FindTable(u"Drop Me Too"_s));
+        QCOMPARE(KvoTest::rows(c, u"SELECT [Id] FROM [Drop Me Too]"_s), QStringList{"7"});
 
         QVERIFY(KvoTest::run(c,
                              u"CREATE TABLE [Parts] ([PartId] INTEGER NOT NULL, [PartNo] VARCHAR(40) NOT NULL, "
                              "[Material] VARCHAR(12), [Stock] INTEGER, CONSTRAINT [PK_Parts] PRIMARY KEY ([PartId]), "
                              "CONSTRAINT [UK_Parts] UNIQUE ([PartNo]))"_s));
-        QVERIFY(KvoTest::run(c, u"CREATE INDEX [IX_Parts_Material] ON [Parts] ([Material], [Stock])"_s));
+        // Not in the table's field order, so that the index's own order shows.
+        QVERIFY(KvoTest::run(c, u"CREATE INDEX [IX_Parts_Material] ON [Parts] ([Stock], [Material])"_s));
         db->catalog->Refresh();
         QVERIFY(!BaseTableStructure::fromCatalog(*db->catalog, u"NoSuchTable"_s));
         std::unique_ptr<BaseTableStructure> structure = BaseTableStructure::fromCatalog(*db->catalog, u"parts"_s);
@@ -143,11 +202,23 @@
         for (const BaseIndexDefinition &index : structure->IndexDefinitions())
             indexes << u"%1 %2: %3"_s.arg(index.Kind)
                                .arg(index.Kind == IndexKind::Plain ? index.Name : QString(), index.Columns.join(u','));
-        QCOMPARE(indexes, (QStringList{"2 : PartId", "3 : PartNo", "1 IX_Parts_Material: Material,Stock"}));
+        QCOMPARE(indexes, (QStringList{"2 : PartId", "3 : PartNo", "1 IX_Parts_Material: Stock,Material"}));
 
         const BaseFieldDescriptor *material = structure->FieldDescriptor(u"MATERIAL"_s);
         QVERIFY(material);
         QCOMPARE(material->Name, u"Material"_s);
+        // Every field is found in any case, with the descriptor that the list holds.
+        for (const BaseFieldDescriptor &field : structure->FieldDescriptors()) {
+            const QStringList spellings{field.Name, field.Name.toUpper(), field.Name.toLower()};
+            for (const QString &spelling : spellings) {
+                const BaseFieldDescriptor *found = structure->FieldDescriptor(spelling);
+                QVERIFY2(found, qPrintable(spelling));
+                QCOMPARE(found->Name, field.Name);
+                QCOMPARE(found->Caption, field.Caption);
+                QCOMPARE(found->Type, field.Type);
+                QCOMPARE(found->Size, field.Size);
+            }
+        }
         QVERIFY(!structure->FieldDescriptor(u"Nope"_s));
     }
 };
